The Win32 file code repeats the same small pieces of Win32 handling by hand. Truncating, flushing, locking, unlocking, removing, copying and renaming each spell out how a call's BOOL becomes 0 or the last error, in two different styles. The two lock methods also split the 64-bit offset themselves, although the file already has a function for that, and opening and creating repeat the same fixed CreateFileA arguments. Please state each of these rules in one place, so that the methods read alike and cannot drift apart. Results, error codes, sharing and locking behaviour must stay as they are.

The interface promises 0 on success and otherwise a Win32 error code, while most Win32 calls answer a BOOL and leave the code in GetLastError. The methods translate between the two by hand. Flush, Remove, Copy and Rename use a conditional expression, LockByte and UnlockByte use an if that returns 0 and then fall through to GetLastError, and the end of Truncate tests for failure first. All of them mean the same thing, but a reader has to check the polarity of each one separately.

The lock methods carry a second repetition. At already turns a 64-bit offset into the Offset and OffsetHigh halves of an OVERLAPPED, yet LockByte and UnlockByte each cast the offset and shift it by 32 on their own. The pair has to agree, because UnlockFile must name the byte that LockFile took. A third repetition sits in Open and Create: both call CreateFileA with null security attributes, FILE_ATTRIBUTE_NORMAL and no template file, and they differ only in path, access, sharing and disposition.

For the BOOL results I want a small function, LastErrorUnless, that takes the outcome and returns 0 or GetLastError(). Passing the Win32 call directly as its argument matters: the call is complete before the function body runs, and nothing else happens before the error is read. The path arguments are references to strings that the caller owns, so no temporary string is destroyed in between and no cleanup can overwrite the last error. A macro would work as well, but it gains nothing over a plain function here. In Truncate only the final SetEndOfFile fits this form. The SetFilePointerEx check must keep its early return, since the end of the file must not be set after a failed move.

For the locks I reuse At and pass ov.Offset and ov.OffsetHigh to LockFile and UnlockFile. Switching to LockFileEx would accept the OVERLAPPED directly, but it would also need flags to reproduce the exclusive, non-waiting lock that LockFile gives by default. That is more to get right for no benefit, so the same two API calls stay. The comment above At speaks only of reads and writes, so it should mention byte locks too.

For opening, OpenFileHandle supplies the fixed arguments and returns the raw HANDLE. I considered having it return an error code and fill an output parameter, but Open and Create do different things with the handle: one wraps it in a Win32File, the other closes it. Keeping the INVALID_HANDLE_VALUE check in both leaves those paths easy to follow, and Open still assigns *file only after a successful open. The helper does nothing after CreateFileA, so the last error is intact when its caller reads it.

Two inputs show that the results hold. For the offset 0x100000005, LockByte today passes 5 as the low half and 1 as the high half; At masks with 0xFFFFFFFF and shifts by 32, so it yields the same 5 and 1. For Remove on a missing file, DeleteFileA returns FALSE with last error 2, and the method returns 2 both now and afterwards. When the deletion succeeds, both forms return 0 and never consult GetLastError, so a stale error from an earlier call cannot leak out.

The callers depend on these codes. The ASCII file and the trace log both lock byte 0, which splits into 0 and 0, and a byte held through another handle must still answer 33 at once. The ASCII driver maps the result of Create to its own errors, so that number must pass through untouched as well. No signature in the interface changes, so no caller has to follow.

The existing tests should pass without adjustment. If I extend them, the most useful checks are a lock above 4 GB that a second handle cannot take until the first releases it, Remove on a missing path answering 2, and Open with create_if_missing leaving the contents of an existing file alone while Create empties it. The last one guards against swapping the dispositions, which is the easiest mistake to make here.

@@ -10,7 +10,7 @@
 
 // Implements the runtime's file interface on Win32 handles. SystemFileSystem hands out one
 // Win32FileSystem, whose Open wraps each CreateFileA handle in a Win32File that owns the handle
-// and closes it on destruction. Each read and write names its own byte offset through an
+// and closes it on destruction. Each read, write and byte lock takes its byte offset from an
 // OVERLAPPED built by At, which splits the 64-bit offset into low and high 32-bit halves, so no
 // call depends on the handle's file position. Methods return 0 on success and otherwise the Win32
 // error code.
@@ -19,6 +19,17 @@
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// The interface's result for a Win32 call that answers a BOOL: 0 on success, otherwise the last
+// error. Pass the call itself as the argument, so nothing runs between it and GetLastError.
+uint32_t LastErrorUnless(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+// CreateFileA with the arguments that are the same for every open here. Answers
+// INVALID_HANDLE_VALUE on failure and leaves the last error for the caller to read.
+HANDLE OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 class Win32File final : public OsFile {
@@ -74,24 +85,21 @@
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(m_handle, li, nullptr, FILE_BEGIN)) return GetLastError();
-    if (!SetEndOfFile(m_handle)) return GetLastError();
-    return 0;
+    return LastErrorUnless(SetEndOfFile(m_handle));
   }
 
-  uint32_t Flush() override { return FlushFileBuffers(m_handle) ? 0 : GetLastError(); }
+  uint32_t Flush() override { return LastErrorUnless(FlushFileBuffers(m_handle)); }
 
   // LockFile does not wait, so a byte already locked elsewhere fails at once; UnlockByte must name
   // the same offset to release it.
   uint32_t LockByte(uint64_t offset) override {
-    if (LockFile(m_handle, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), 1, 0))
-      return 0;
-    return GetLastError();
+    const OVERLAPPED ov = At(offset);
+    return LastErrorUnless(LockFile(m_handle, ov.Offset, ov.OffsetHigh, 1, 0));
   }
 
   uint32_t UnlockByte(uint64_t offset) override {
-    if (UnlockFile(m_handle, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32), 1, 0))
-      return 0;
-    return GetLastError();
+    const OVERLAPPED ov = At(offset);
+    return LastErrorUnless(UnlockFile(m_handle, ov.Offset, ov.OffsetHigh, 1, 0));
   }
 
  private:
@@ -117,29 +125,27 @@
   // Without create_if_missing a missing file fails; the share flags decide whether other opens for
   // reading or writing succeed while this handle stays open.
   uint32_t Open(const std::string& path, OpenMode mode, std::unique_ptr<OsFile>* file) override {
-    HANDLE h = CreateFileA(path.c_str(), AccessFlags(mode), ShareFlags(mode), nullptr,
-                           mode.create_if_missing ? OPEN_ALWAYS : OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenFileHandle(path, AccessFlags(mode), ShareFlags(mode),
+                              mode.create_if_missing ? OPEN_ALWAYS : OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     *file = std::make_unique<Win32File>(h);
     return 0;
   }
   // CREATE_ALWAYS truncates an existing file, so this leaves an empty file and no open handle.
   uint32_t Create(const std::string& path) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
     return 0;
   }
   uint32_t Remove(const std::string& path) override {
-    return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+    return LastErrorUnless(DeleteFileA(path.c_str()));
   }
   uint32_t Copy(const std::string& from, const std::string& to) override {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
+    return LastErrorUnless(CopyFileA(from.c_str(), to.c_str(), FALSE));
   }
   uint32_t Rename(const std::string& from, const std::string& to) override {
-    return MoveFileA(from.c_str(), to.c_str()) ? 0 : GetLastError();
+    return LastErrorUnless(MoveFileA(from.c_str(), to.c_str()));
   }
   bool IsDirectory(const std::string& path) override {
     const DWORD attributes = GetFileAttributesA(path.c_str());
